A forked process should go on from the numbers that its parent had at the moment of the fork, as the comment at the top promises. Today it takes whatever the parent's figures say when the child first gets to read them, so allocations that the parent makes in between end up in the child's numbers for good. A block that is being resized is also missing from both numbers until realloc has finished, which misleads a reader of the file and a process forked meanwhile. Please correct both, because a growth measurement rests on these figures.

The header comment says that a forked process goes on in the second half of the file "from the numbers that it had then". The code does not quite do that. count adds to whatever now points at, and once the file is in use, now points into the file. in_child then calls go_on_in(now + 1), which reads now->blocks and now->bytes and copies them into the next struct figures. These two reads take place in the child, after the fork.

That would be harmless if the child had its own copy of the first half, but the file has to be memory that parent and child share, otherwise nobody could read both halves from it. The mapping is probably MAP_SHARED for that reason. The parent therefore goes on counting in the very figures that the child is about to copy. Suppose the parent has 100 blocks at the fork and allocates 3 more before the child reaches in_child. The child then starts at 103, although it only has 100. Even if it frees all of them, its figure stays at 3, which looks exactly like the growth that this counter is meant to find.

The second fault lies in realloc. It calls count(block, -1) first, then __libc_realloc, and counts the result afterwards. While the C library works, and copying a large block takes time, the block is in neither number. Take 10 blocks with 5000 bytes, one of which has a usable size of 1032 and grows to 2056. A reader sees 9 blocks and 3968 bytes in the meantime, then 10 and 6024. If another thread forks in that interval, the child inherits the low numbers and never gets the block back, because the thread that would have counted it does not exist in the child.

The obvious remedy for the fork is a handler that saves the figures before it, for the child to use. Other threads can still allocate between that handler and the fork itself, so it would only make the gap smaller. A lock held across the fork would close the gap, but then any other fork handler that allocates in the same thread could wait for itself. Inside malloc I do not want to take that risk.

The better way is to let fork make the copy. I keep the process's own tally in ordinary static memory, own, and have every change go both there and to the place in the file, shown, if there is one. Fork duplicates own along with the rest of the private memory, so the child holds the tally as it stood at that instant, whatever the parent does next. go_on_in then copies from own instead of from the shared figures. In the example above the child starts at 100, and the 3 later blocks only appear in the parent's half.

It is tempting to count in own alone and store the result in the file. With several threads that goes wrong, because a thread could store an older total over a newer one. Adding the same difference to both places avoids this, since the members are atomic and additions can happen in any order. The cost is two more atomic additions per call, which is acceptable in something that only runs for measurements. Before a file is set up, shown is NULL and only own is counted, which replaces the part that before_file plays today.

For realloc I note the number of blocks and the usable size beforehand, call __libc_realloc, and then add the difference in one go. The old size must be read first, because the block may be gone afterwards. In the second example both numbers stay at 10 and 5000 until the call returns, and then become 10 and 6024. The dip is gone for the reader as well as for the child.

The special cases of realloc have to come out as they do now. When it fails with a size other than 0, the old block is still there, so nothing is added and NULL is returned; today the block is taken off and put back. When size is 0 and the library frees the block and returns NULL, the difference is minus one block and minus its old size. When block is NULL, malloc_usable_size gives 0, so the result counts as a new block. The two separate counts for blocks and bytes remain separate atomics, so a reader may still catch one a moment before the other.

A test should have one thread allocate steadily while another forks, and compare the child's starting figures with a number of blocks that is known at the fork. A second one should sample the file during a long realloc and expect the block count not to fall. It is also worth checking realloc with NULL, with size 0 and with an impossibly large size, each against the figures from before the call. in_child still moves on by one struct figures from the current place, so the layout of the file is unchanged for whatever reads it.

@@ -2,7 +2,8 @@
  *
  *   ALLOCATIONS_FILE  where the two numbers stand at any moment, as bytes of memory: how many
  *                     blocks, how many bytes. A process that is forked goes on in the second half
- *                     of the file, from the numbers that it had then.
+ *                     of the file, from the numbers that it had at the fork, whatever its parent has
+ *                     counted since.
  *
  * The simulation's own allocations are among them. */
 #define _GNU_SOURCE /* O_CLOEXEC, whatever the dialect */
@@ -19,8 +20,12 @@
   atomic_long bytes;
 };
 
-static struct figures before_file;
-static struct figures *now = &before_file;
+/* What this process has counted, in memory of its own. A fork copies it as it stands at that moment;
+ * the file is shared, and the parent counts on in it before the child gets to read it. */
+static struct figures own;
+
+/* Where in the file the same numbers stand; NULL as long as there is no file. */
+static struct figures *shown = NULL;
 
 /* The C library's own functions under their second names. */
 void *__libc_malloc(size_t size);
@@ -29,10 +34,18 @@
 void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
 
+/* Adds to both, rather than storing the sum in the file: another thread's may be newer. */
+static void add(long blocks, long bytes) {
+  own.blocks += blocks;
+  own.bytes += bytes;
+  if (shown == NULL) return;
+  shown->blocks += blocks;
+  shown->bytes += bytes;
+}
+
 static void count(void *block, long sign) {
   if (block == NULL) return;
-  now->blocks += sign;
-  now->bytes += sign * (long)malloc_usable_size(block);
+  add(sign, sign * (long)malloc_usable_size(block));
 }
 
 static void *counted(void *block) {
@@ -41,13 +54,13 @@
 }
 
 static void go_on_in(struct figures *figures) {
-  figures->blocks = now->blocks;
-  figures->bytes = now->bytes;
-  now = figures;
+  figures->blocks = own.blocks;
+  figures->bytes = own.bytes;
+  shown = figures;
 }
 
 static void in_child(void) {
-  if (now != &before_file) go_on_in(now + 1);
+  if (shown != NULL) go_on_in(shown + 1);
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -66,10 +79,15 @@
 void *calloc(size_t number, size_t size) { return counted(__libc_calloc(number, size)); }
 
 void *realloc(void *block, size_t size) {
-  count(block, -1);
+  /* Counted afterwards and as one difference, so that the block is not missing from the numbers
+   * meanwhile. Its old size has to be read first: the block may be gone then. */
+  const long old_blocks = block == NULL ? 0 : 1;
+  const long old_bytes = (long)malloc_usable_size(block);
   void *const larger = __libc_realloc(block, size);
-  if (larger == NULL && size != 0) count(block, 1);
-  return counted(larger);
+  if (larger == NULL && size != 0) return NULL; /* The old block is still there. */
+  const long new_blocks = larger == NULL ? 0 : 1;
+  add(new_blocks - old_blocks, (long)malloc_usable_size(larger) - old_bytes);
+  return larger;
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
